Two of the Wine end-to-end checks accept any window list with two entries, so a list with garbled titles, a wrong program name or the same window twice passes. The "get_windows" answer, and the "windows_updated" event of the OBS folder that starts without configuration, should have to name exactly the desktop's windows, in order. Otherwise these tests cannot catch broken window names on Windows.

Both checks read the "windows" array out of a message and compare only its length with 2. The cause of the gap is that nothing looks at the entries. The "get_windows" answer is followed directly by a "select_window" request built from `desktop()[0].identifier()`, which the test takes from its own scenario and not from the answer. A wrong name in the answer therefore has no effect on what comes after it. The event in the unconfigured-folder test is not used again before the test turns to the service's log lines.

Take an answer whose array is `["?:TestWindow:test.exe", "?:TestWindow:test.exe"]`. Its size is 2, so it passes at present, although both titles are lost and the same entry appears twice. Once the entries are compared with the identifiers that `desktop()` yields, this answer fails, and the failure output contains both lists. An array with a single correct entry fails under the old comparison and under the new one, because vectors of different lengths are never equal. The length check is thus contained in the stronger one and nothing is loosened.

The expected names should come from the scenario itself. `SimWindow::identifier()` gives the "title:class:program" form that OBS lists, with '#' and ':' escaped, and the test already selects windows by it. Writing the strings out again in both tests would create two more copies to keep in step with the desktop. I could instead compare serialized JSON, but then the expected text would depend on how non-ASCII characters are escaped. Comparing parsed strings avoids that, since an escaped character and its plain UTF-8 form parse to the same value. So I want one small helper that collects a message's entries as `std::string` values, and another that collects the identifiers of `desktop()`. The first one serves both the answer and the event, as both keep the array under "data" and "windows".

I compare in order and do not sort first. The service probably passes on the order in which the stand-in lists its windows, which should be the scenario's order, and sorting would hide a change there. If an entry is not a string, `as_string()` throws and the test fails, which is the right result for a malformed list. The same holds for a missing array, where `at` or `as_array()` throws, as it does now.

The check on the answer stays an `ASSERT_EQ`, because selecting windows makes little sense after a wrong list. The check on the event stays an `EXPECT_EQ`, so the log lines are still examined when the names are wrong. These two comparisons are themselves the test that is needed: they pin down the entries, their number and their order. No other file has to change, since the helpers use only `desktop()`, `identifier()` and the JSON accessors that are already in use.

@@ -60,6 +60,21 @@
       boost::json::object{{"name", "select_window"}, {"data", {{"window", window}}}});
 }
 
+// The identifiers of the desktop's windows, in the order of the scenario.
+std::vector<std::string> desktop_windows() {
+  std::vector<std::string> identifiers;
+  for (const SimWindow& window : desktop()) identifiers.push_back(window.identifier());
+  return identifiers;
+}
+
+// The windows that a "get_windows" answer or a "windows_updated" event lists, in its order.
+std::vector<std::string> listed_windows(const boost::json::value& message) {
+  std::vector<std::string> windows;
+  for (const auto& window : message.at("data").at("windows").as_array())
+    windows.emplace_back(window.as_string());
+  return windows;
+}
+
 // The picture of a "get_screenshot" answer.
 cv::Mat screenshot(WsClient& client) {
   client.send_text(R"({"name": "get_screenshot"})");
@@ -104,7 +119,7 @@
 
     client.send_text(R"({"name": "get_windows"})");
     const auto windows = client.receive_until(is_message("response", "get_windows"));
-    ASSERT_EQ(windows.at("data").at("windows").as_array().size(), 2u);
+    ASSERT_EQ(listed_windows(windows), desktop_windows());
 
     const auto solid_window = desktop()[0].identifier();
     client.send_text(select_window(solid_window));
@@ -143,7 +158,8 @@
   WsClient client(service.port());
   ASSERT_EQ(client.receive(std::chrono::seconds(60)), kStarted);
   const auto update = client.receive_until(is_message("event", "windows_updated"));
-  EXPECT_EQ(update.at("data").at("windows").as_array().size(), 2u);
+  // By name, not by number: the titles have to survive the inputs the service created itself.
+  EXPECT_EQ(listed_windows(update), desktop_windows());
   const auto lines = service.lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.starts_with(
